The page check accepts a pairing link that leads to a vacant page, as long as that page still carries the expected pairing bits. A page in use that depends on a page not in use is damage, and today it can pass as sound. Such links should be reported through the existing "not overflow" and "not primary" events and counted as faults, so that checkPages returns -1.

checkPairing reads the partner page and then decides by pairing(partner) and, for a primary page, link(partner) alone. For a primary page it wants PAGE_OVERFLOW and a link back to n; for an overflow page it wants PAGE_PRIMARY. Neither branch looks at PAGE_VACANT, which the file format keeps in a separate bit of the same flags byte. A page that is marked vacant while its old pairing bits and link remain therefore still satisfies both tests. The check of the vacant page itself will not catch this either, because the format says that the page check passes over vacant pages. The page that links to it is the one place where the damage can be noticed.

Take page 5 with flags 0x0E and link 8, and page 8 with flags 0x05 and link 5. Under the present lines the pairing bits of page 8 are 0x04 and its link equals n, so checkPairing returns Pairing::SOUND. With the new test, page 8 is vacant, so the observer gets PAGE_EVENT_NOT_OVERFLOW with page number 8. In the other direction, an overflow page 8 with flags 0x0C that links to page 5 with flags 0x07 is sound today and gives PAGE_EVENT_NOT_PRIMARY with page number 5 afterwards. In both cases the observer's answer selects FAULT_STOP or FAULT_GO_ON, as it does for the other pairing faults.

I reuse the two existing events because a separate code for vacant partners would have to be declared in engine.h, and each observer would then have to learn it. The existing events also fit: a page that is not in use is neither an overflow page nor a primary page, and both already name the partner. I put the combined test in one small function, inUseAs, so that the two branches cannot drift apart. I do not change pairing() to hide the bits of vacant pages, because it describes the bits as stored and other code probably relies on that.

One existing outcome changes its code. If a primary page links to a vacant page that has overflow bits but links somewhere else, the present lines tell PAGE_EVENT_NO_LINK_BACK. The vacancy test now comes first, so the event becomes PAGE_EVENT_NOT_OVERFLOW, still with the partner's number. I think that is the better answer, since the link of a vacant page means nothing. A partner past the end of the file is still handled by the rc == 1 test before any of its bytes are looked at. Partners that are in use get the same comparisons as before.

Callers that pass a null observer are affected too: a file whose only damage is such a link now makes checkPages return -1 instead of 0. Tests should pin down both directions with the event code and page number, the vacant partner that links elsewhere, and a sound pair in use that still produces no fault. A further case should have an observer that answers 0, to show that the check goes on and still returns -1 at the end.

@@ -41,9 +41,19 @@
 // Outcome of the pairing check of one page.
 enum class Pairing { SOUND, FAULT_GO_ON, FAULT_STOP, READ_FAILED };
 
+// Whether `page` is in use and of the pairing kind `kind`. A page that has
+// become vacant may keep the pairing bits and the link it had in use, and
+// the check passes over it when its own turn comes: only the page that
+// links to it can show the fault.
+bool inUseAs(PageRef page, uint32_t kind) {
+  if (page[PAGE_FLAGS_OFFSET] & PAGE_VACANT) return false;
+  return pairing(page) == kind;
+}
+
 // The pairing invariants: the overflow page a primary page links to must be
 // an overflow page that links back to it; the page an overflow page links
-// to must be a primary page.
+// to must be a primary page. A vacant page is neither: a link to one is told
+// as NOT_OVERFLOW or NOT_PRIMARY, whatever its pairing bits and link say.
 Pairing checkPairing(DataFile& file, uint32_t n, PageRef page, const Observer& observer) {
   const uint32_t kind = pairing(page);
   const uint32_t partner_number = link(page);
@@ -56,7 +66,7 @@
     }
     int answer = 0;
     if (rc == 1) answer = observer.tell(PAGE_EVENT_LINK_PAST_END, n);
-    else if (pairing(partner) != PAGE_OVERFLOW) answer = observer.tell(PAGE_EVENT_NOT_OVERFLOW, partner_number);
+    else if (!inUseAs(partner, PAGE_OVERFLOW)) answer = observer.tell(PAGE_EVENT_NOT_OVERFLOW, partner_number);
     else if (link(partner) != n) answer = observer.tell(PAGE_EVENT_NO_LINK_BACK, partner_number);
     else return Pairing::SOUND;
     return answer ? Pairing::FAULT_STOP : Pairing::FAULT_GO_ON;
@@ -70,7 +80,7 @@
     }
     int answer = 0;
     if (rc == 1) answer = observer.tell(PAGE_EVENT_NO_LINK_BACK, n);
-    else if (pairing(partner) != PAGE_PRIMARY) answer = observer.tell(PAGE_EVENT_NOT_PRIMARY, partner_number);
+    else if (!inUseAs(partner, PAGE_PRIMARY)) answer = observer.tell(PAGE_EVENT_NOT_PRIMARY, partner_number);
     else return Pairing::SOUND;
     return answer ? Pairing::FAULT_STOP : Pairing::FAULT_GO_ON;
   }
